The tests for a file whose told size is wrong only read with the bytes kept after the end. `MediaRead` can also give its buffer back once the final state is told, and `ReadWholeThen` always reads that way, yet nothing here checks that mode against a misleading size. Cover it for a size told far too large, for one told too small, and for a file a byte past the cap. The outcome should match the kept mode, with no bytes left on the read afterwards. Also check that bytes taken before the end still hold the whole file.

The parameterised test builds its `MediaRead` with an opener, a path, a cap and a callback, and stops there. The constructor's last parameter therefore takes its default, `BytesAtEnd::Kept`, in every case of the table. The other mode, `GivenBack`, is what `ReadWholeThen` passes, so any file that is parsed whole on the reading thread goes through it. A wrong told size is where the buffer handling is most delicate, and that combination has no check here.

The smallest way to reach it is a further field in `Case`, called `at_end`, with `Kept` as its default member initialiser. The rows already in the table keep their text and their meaning, and new rows name `GivenBack` explicitly. I considered running every size in both modes with `::testing::Combine`, but that changes the parameter type and the name generator, and it doubles rows that add little. Three chosen rows are enough: a size told far too large, a size told too small, and a file past the cap.

Take the row that tells 100 bytes for a file of `300u << 10`, which is 307200 bytes. Under the present lines the read is always a kept one, so the test compares the callback's copy with the content, expects `FileSize()` to be 307200, and says nothing about a buffer given back. With the new row the same two checks run on a `GivenBack` read, and `read.Bytes()` must then be null. The callback copies the bytes into `ended->bytes` while it runs, so comparing them after the end is safe even though the buffer itself is gone.

The row for `kCap + 1` bytes with a tebibyte told expects `TooLarge`, so it skips the content and size checks. The null check stands outside the `Whole` block for that reason. The header promises that `Bytes()` answers null from the end on when the bytes are given back, and it does not limit that promise to successful reads. I make no matching claim about what a kept read holds after `TooLarge`, because nothing I know of the contract settles it.

The header makes a second promise: a copy of `Bytes()` taken before the end holds the buffer. That matters most with a size told too small, because most of the file arrives after the copy is taken. If the extra bytes went to another buffer, the holder would be left with only the beginning. The table cannot express this, since it looks at the read only once it has ended, so it needs a test of its own.

Taking the copy at the right moment needs care. If the main thread simply called `Bytes()` after constructing the read, it could run before the buffer exists or after it is given back. I therefore let the callback stop the reading thread at the first non-null `data` until the main thread has its copy, using two promises in shared state. `WaitForEnd()` cannot serve here, because by then the copy is too late. The callback also opens the gate when a final state comes without data, so a read that fails early shows up as a failed assertion rather than a test that hangs.

In that test the told size is 100 and the file again has 307200 bytes. The copy is taken when the callback first receives data, probably after one chunk of at most `kChunkBytes`, and the rest is read once `taken` is set. After the end I expect `Whole`, a non-null copy, a null `read.Bytes()`, and a copy equal to the whole content. The state and the copy are asserted first, so the comparison never runs over a null pointer or a file that was not read completely.

The content is plain lower-case letters repeating every 26 bytes. That lets `WriteText` write it and lets `std::equal` compare `char` with `std::uint8_t` without sign trouble. Since 26 does not divide a chunk of 64 KiB, a chunk put in its neighbour's place would not match. The only new include is `<future>`, for the promises. The wait inside the callback happens on the reading thread, and I rely on `Bytes()` being callable meanwhile, which fits the header's statement that nothing on the UI thread waits for the reading thread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
     std::size_t real;
     std::int64_t told;
     MediaRead::State expected;
+    MediaRead::BytesAtEnd at_end = MediaRead::BytesAtEnd::Kept;
 };
 
 class DimensioneDettaMediaTest : public ::testing::TestWithParam<Case> {};
@@ -67,13 +69,17 @@
             if (state == MediaRead::State::Reading) return;
             ended->state = state;
             if (data) ended->bytes.assign(data, data + filled);
-        });
+        },
+        c.at_end);
     read.WaitForEnd();
 
     ASSERT_EQ(ended->state, c.expected);
     if (c.expected == MediaRead::State::Whole) {
         EXPECT_TRUE(ended->bytes == content) << "the file whole, and only it";
         EXPECT_EQ(read.FileSize(), c.real) << "its size is what was read";
+    }
+    if (c.at_end == MediaRead::BytesAtEnd::GivenBack) {
+        EXPECT_EQ(read.Bytes().get(), nullptr) << "the bytes were to be given back at the end";
     }
 }
 
@@ -91,7 +97,14 @@
                       Case{"nothing_told_for_300_kb", 300u << 10, 0, MediaRead::State::Whole},
                       Case{"nothing_told_for_an_empty_file", 0, 0, MediaRead::State::Empty},
                       Case{"100_bytes_told_for_the_cap_itself", kCap, 100, MediaRead::State::Whole},
-                      Case{"100_bytes_told_for_a_byte_past_the_cap", kCap + 1, 100, MediaRead::State::TooLarge}),
+                      Case{"100_bytes_told_for_a_byte_past_the_cap", kCap + 1, 100, MediaRead::State::TooLarge},
+                      // The bytes given back at the end: the read ends as it does with them kept.
+                      Case{"a_tebibyte_told_for_300_kb_given_back", 300u << 10, kTebibyte,
+                           MediaRead::State::Whole, MediaRead::BytesAtEnd::GivenBack},
+                      Case{"100_bytes_told_for_300_kb_given_back", 300u << 10, 100,
+                           MediaRead::State::Whole, MediaRead::BytesAtEnd::GivenBack},
+                      Case{"a_tebibyte_told_for_a_byte_past_the_cap_given_back", kCap + 1, kTebibyte,
+                           MediaRead::State::TooLarge, MediaRead::BytesAtEnd::GivenBack}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A sound is played as its bytes arrive, from the buffer it was handed first: bytes read
@@ -128,5 +141,41 @@
     EXPECT_TRUE(std::equal(content.begin(), content.end(), read.Bytes().get()));
 }
 
+// Bytes taken before the read gives them back stay with who took them: the whole file, with
+// what was read past the told size after the taking.
+TEST(DimensioneDettaMediaTest, BytesTakenBeforeTheyAreGivenBackHoldTheWholeFile) {
+    vek::test::TempDir dir;
+    const std::string path = (dir.Path() / "suono.mp3").string();
+    std::string content(300u << 10, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    vek::test::WriteText(path, content);
+    struct Gate {
+        std::promise<void> begun;  // the first bytes are there, or the read ended without any
+        std::promise<void> taken;  // the test has taken them
+        bool passed = false;       // the reading thread's only
+    };
+    auto gate = std::make_shared<Gate>();
+    MediaRead read(
+        [](const std::string& p) -> std::unique_ptr<detail::ByteReader> {
+            return std::make_unique<SizeTellingReader>(detail::OpenFileReader(p), 100);
+        },
+        path, kCap,
+        [gate](const std::uint8_t* data, std::size_t, MediaRead::State state) {
+            if (gate->passed || (!data && state == MediaRead::State::Reading)) return;
+            gate->passed = true;
+            gate->begun.set_value();
+            gate->taken.get_future().wait();
+        },
+        MediaRead::BytesAtEnd::GivenBack);
+    gate->begun.get_future().wait();
+    const std::shared_ptr<const std::uint8_t> taken = read.Bytes();
+    gate->taken.set_value();
+    read.WaitForEnd();
+    ASSERT_EQ(read.Current(), MediaRead::State::Whole);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(read.Bytes().get(), nullptr) << "the read itself holds them no more";
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), taken.get()));
+}
+
 }  // namespace
 }  // namespace vek::player::test
